The PNG pictures that the packer tests build always have 8 bits a channel and no transparency. The reader is meant to take indexed files of any bit depth. It should also return grey, true-colour, 16-bit and alpha pictures as 8-bit RGBA, and hold any picture to a largest size. The tests cannot produce most of those files, so a mistake in unpacking or widening would go unnoticed. Please let the tests write such pictures, and check the pixels, colours, opacity and size limits that come back, including how a 4-bit logo is refused.

The limit sits in the helper that writes the test pictures. `pngFile` hands `png_set_IHDR` a literal 8 as the bit depth, and `PngPicture` has a width, a height and a colour type but nothing for the depth. It also has nothing for transparency, since the only optional chunk set before `png_write_info` is the palette. A test can therefore ask for an indexed or an RGB picture, but each of them has 8 bits a channel and no tRNS chunk.

That matters because the reader promises much more than this. `readIndexedPng` takes an indexed file of any bit depth and gives one index a pixel. `readAnyPng` returns an indexed file with the opacity of each palette entry, turns every other kind of file into 8-bit RGBA, and refuses a picture larger than the caller allows. These conversions are easy to get slightly wrong, and a wrong result is still a picture, so no error would show it.

I give `PngPicture` two more properties, `bitDepth` with a default of 8 and `opacity` with a default of empty. With those defaults `pngFile` passes the same 8 to `png_set_IHDR` and skips `png_set_tRNS`, so a fixture that sets neither, such as `pngFile({})`, still describes the same picture. The damaged-source cases that rely on such fixtures keep their meaning.

The pixels stay a plain byte vector, but for depths other than 8 they are now the packed bytes that the file holds. I could instead let `pngFile` accept one index a byte and call `png_set_packing`. Then libpng would pack the samples on the way out, and probably the same library unpacks them on the way in, so the expected layout would be written down nowhere. Literal packed bytes in the test state the layout independently of either side.

The row length needs no new arithmetic. `pngFile` divides the size of the data by the height, and that also works for packed rows, provided that the test supplies rows of whole bytes. The comments do need attention. The one at the row length says 250 bytes for an indexed logo, which is now true only at 8 bits, so it also gives 125 for 4 bits. The comment above the struct now counts the bit depth among the properties that oblige a test to set matching pixels.

For the indexed depths I use pictures of 5 x 2 pixels. Five pixels do not fill a whole number of bytes at 1, 2 or 4 bits, so every row ends in padding, and a reader that counted padding as pixels would get the second row wrong. At 2 bits, for example, the first row is the bytes 0xC6 and 0xC0. In binary these are 11 00 01 10 and 11 followed by padding, so the indices are 3, 0, 1, 2, 3. The second row, 0x1B and 0x00, gives 0, 1, 2, 3, 0.

With the present helper those four bytes cannot even be described as a 5 x 2 picture. The header would say 8 bits, libpng would want five bytes a row, and the division would supply two. With the new field the header says 2 bits and the rows fit. The palette is cut to two to the power of the depth, because libpng refuses a longer one for an indexed file. It also keeps every index inside the palette.

The same files check the colours, since a short palette should come back with just its own entries. For transparency I set only the first two entries, to 0 and 128. A tRNS chunk may be shorter than the palette, and the entries that it leaves out are opaque, so at 2 bits the expected opacity is 0, 128, 255, 255. At 1 bit the two values cover the whole palette, which tests the other end. I read the picture through `readIndexedPng` before the chunk is added, because how that function treats transparency is not something I want to fix here.

Pictures without a palette get a table of their own, each 2 x 2 pixels, so that the order of rows and columns shows. A grey picture of 2 bits holds the bytes 0x10 and 0xB0, which are the samples 0, 1 and 2, 3. Widened to 8 bits they become 0, 85, 170 and 255, each repeated for red, green and blue with an alpha of 255. A reader that unpacked the samples but forgot to widen them would return 0 to 3 and fail.

Grey with alpha and RGBA show that the alpha of the file survives, including for fully transparent pixels, whose colour must stay as it is. Plain RGB shows the added 255. For 16 bits I take the samples 0x0000, 0x8080 and 0xFFFF, which become 0, 128 and 255 whether the reader rounds or drops the low byte. The header speaks of scaling without giving a rounding rule, so the test should not invent one.

The size limit is tested from both sides with the default logo of 250 x 105 pixels. The exact size and one pixel more in both directions are accepted, while 249 x 105 and 250 x 104 are refused. Trying the width and the height separately catches a check that looks at only one of them. I compare only the beginning of the refusal with the path, because the rest of the text is not settled by anything I can rely on.

One case also belongs in the table of damaged sources. A 4-bit logo of the right size is a sound indexed file, but it can carry at most sixteen colours, while a logo must bring the whole built-in palette. Its fixture has 125 bytes a row, all zero, and the first sixteen built-in colours. The message to expect follows the one for `fewColours`, with 16 in place of 206: ": the palette has 16 entries, the built-in palette 256".

That case pins something that the reader tests cannot. If the reader refused low bit depths outright, or returned packed bytes as pixels, the build path would probably report something else, and an artist who saved the logo with too few colours would be sent looking in the wrong place. It depends on the palette count being compared before the single colours matter, which the `fewColours` case already suggests, since its remaining entries are also correct.

Every expectation is an exact value, apart from the two size refusals and the message for the 4-bit logo, which are compared by their beginning. The new tests use the existing `PackerFiles` folder, `writeFile` and `packError`, so they need no new include and leave nothing behind. Nothing changes in the packer itself. If one of the pixel comparisons for the indexed depths or the pictures without a palette were to fail, the fault would lie in how the reader unpacks or widens samples, and the name or the bit depth attached to the comparison says which kind of file is concerned.

@@ -1,5 +1,5 @@
 // Tests of the asset packer: the rules it checks in the art sources, the messages that point
-// into them, and the tool's files as a build runs it.
+// into them, the pictures its PNG reader returns, and the tool's files as a build runs it.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -147,14 +147,18 @@
 }
 
 // The defaults describe a logo the packer accepts: right size, built-in palette, all pixels 0. A
-// test changes the one property it wants refused. When it changes the size or the colour type it
-// must also resize pixels, because pngFile works out the row length from them.
+// test changes the properties it is about. When it changes the size, the bit depth or the colour
+// type it must also set pixels to match, because pngFile works out the row length from them.
 struct PngPicture {
   png_uint_32 width = LogoWidth;
   png_uint_32 height = LogoHeight;
+  int bitDepth = 8;
   int colourType = PNG_COLOR_TYPE_PALETTE;
   std::vector<png_color> palette = exportedColours();
-  Bytes pixels = Bytes(LogoWidth * LogoHeight, 0);  // row by row, width * channels bytes a row
+  Bytes opacity = {};  // the tRNS chunk: alpha of the first palette entries; none when empty
+  // Row by row as the file holds them: samples under 8 bits packed from the high bit down, each
+  // row padded to a whole byte, and 16-bit samples high byte first.
+  Bytes pixels = Bytes(LogoWidth * LogoHeight, 0);
   bool headerOnly = false;  // the header and an empty IDAT: a size claimed with no pixels
 };
 
@@ -171,10 +175,14 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!picture.palette.empty()) {
     png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  }
+  if (!picture.opacity.empty()) {
+    png_set_tRNS(png, info, picture.opacity.data(), static_cast<int>(picture.opacity.size()),
+                 nullptr);
   }
   png_write_info(png, info);
   if (picture.headerOnly) {
@@ -184,8 +192,8 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), nullptr, 0);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   } else {
-    // The row length follows from the data: 26,250 / 105 = 250 bytes for an indexed logo, and 750
-    // for RGB with three channels.
+    // The row length follows from the data: 26,250 / 105 = 250 bytes for an indexed logo of 8 bits
+    // a pixel, 125 for one of 4 bits, and 750 for RGB with three channels.
     const std::size_t rowBytes = picture.pixels.size() / picture.height;
     std::vector<png_bytep> rows(picture.height);
     // png_write_image takes pointers to non-const rows, so they point into a copy. The copy must
@@ -397,6 +405,12 @@
   // 206 entries reach up to index 205, the highest value a logo pixel may have, yet the file is
   // refused because the whole palette must match.
   fewColours.palette.resize(206);
+  PngPicture fourBits;
+  // Two pixels a byte. The reader takes any bit depth, so the sixteen colours that such a file can
+  // hold at most are the reason to refuse it.
+  fourBits.bitDepth = 4;
+  fourBits.palette.resize(16);
+  fourBits.pixels.resize(LogoWidth / 2 * LogoHeight);
   PngPicture rgb;
   rgb.colourType = PNG_COLOR_TYPE_RGB;
   rgb.palette.clear();
@@ -461,6 +475,7 @@
       {"logo.png", pngFile(recoloured),
        ": palette entry 3 is (1, 2, 3), the built-in palette's is (0, 162, 243)"},
       {"logo.png", pngFile(fewColours), ": the palette has 206 entries, the built-in palette 256"},
+      {"logo.png", pngFile(fourBits), ": the palette has 16 entries, the built-in palette 256"},
       {"logo.png", pngFile(rgb), ": not an indexed (palette) PNG"},
       {"logo.png", "glyph 32\n", ": not a PNG file"},
       {"logo.png", goodPng.substr(0, goodPng.size() - 16),
@@ -488,6 +503,102 @@
           << "expected: " << fixture + c.message << "\n     got: " << got;
     }
   }
+}
+
+// --- Pictures as the reader returns them ---
+
+TEST_F(PackerFiles, ReadsPaletteIndicesAtEveryBitDepth) {
+  struct Case {
+    int bitDepth;
+    Bytes packed;   // the two rows as the file holds them
+    Bytes indices;  // the same 5 x 2 pixels, one byte each
+  };
+  // Five pixels end inside a byte at 1, 2 and 4 bits, so a reader that took the padding for pixels
+  // would get the second row wrong.
+  const std::vector<Case> cases = {
+      {1, {0xB0, 0x48}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+      {2, {0xC6, 0xC0, 0x1B, 0x00}, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+      {4, {0xF0, 0x96, 0x10, 0x23, 0x45, 0xE0}, {15, 0, 9, 6, 1, 2, 3, 4, 5, 14}},
+      {8, {0, 255, 7, 128, 9, 1, 2, 3, 4, 254}, {0, 255, 7, 128, 9, 1, 2, 3, 4, 254}},
+  };
+  const std::string file = path("indexed.png");
+  for (const Case& c : cases) {
+    PngPicture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.bitDepth = c.bitDepth;
+    picture.palette.resize(std::size_t{1} << c.bitDepth);
+    picture.pixels = c.packed;
+    Bytes colours;
+    for (const png_color& p : picture.palette)
+      colours.insert(colours.end(), {p.red, p.green, p.blue});
+    writeFile(file, pngFile(picture));
+    const packer::Image image = packer::readIndexedPng(file, 5, 2);
+    EXPECT_EQ(image.pixels, c.indices) << c.bitDepth;
+    EXPECT_EQ(image.colours, colours) << c.bitDepth;
+
+    // The chunk names two entries only; any after them are opaque.
+    picture.opacity = {0, 128};
+    Bytes opacity(picture.palette.size(), 255);
+    opacity[0] = 0;
+    opacity[1] = 128;
+    writeFile(file, pngFile(picture));
+    const packer::AnyPng any = packer::readAnyPng(file, 5, 2);
+    EXPECT_TRUE(any.indexed) << c.bitDepth;
+    EXPECT_EQ(any.pixels, c.indices) << c.bitDepth;
+    EXPECT_EQ(any.colours, colours) << c.bitDepth;
+    EXPECT_EQ(any.opacity, opacity) << c.bitDepth;
+  }
+}
+
+TEST_F(PackerFiles, ReadsPicturesWithoutAPaletteAsRgba) {
+  struct Case {
+    std::string name;
+    int colourType, bitDepth;
+    Bytes packed;  // the two rows as the file holds them
+    Bytes rgba;    // the same 2 x 2 pixels, four bytes each
+  };
+  // The 16-bit samples have two equal bytes, so rounding and dropping the low byte agree on them.
+  const std::vector<Case> cases = {
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, 20, 0, 30, 128, 40, 1},
+       {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 128, 40, 40, 40, 1}},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 128, 11, 12, 13, 255},
+       {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 128, 11, 12, 13, 255}},
+      {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16,
+       {0, 0, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0x80, 0x80,
+        0, 0, 0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0, 128, 255, 255, 255, 0, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+  };
+  const std::string file = path("any.png");
+  for (const Case& c : cases) {
+    PngPicture picture;
+    picture.width = picture.height = 2;
+    picture.bitDepth = c.bitDepth;
+    picture.colourType = c.colourType;
+    picture.palette.clear();
+    picture.pixels = c.packed;
+    writeFile(file, pngFile(picture));
+    const packer::AnyPng any = packer::readAnyPng(file, 2, 2);
+    EXPECT_FALSE(any.indexed) << c.name;
+    EXPECT_EQ(any.pixels, c.rgba) << c.name;
+  }
+}
+
+TEST_F(PackerFiles, ReadsAnyPictureUpToTheLargestSize) {
+  const std::string file = path("any.png");
+  writeFile(file, pngFile({}));
+  auto outcome = [&](std::size_t maxWidth, std::size_t maxHeight) {
+    return packError([&] { packer::readAnyPng(file, maxWidth, maxHeight); });
+  };
+  EXPECT_EQ(outcome(LogoWidth, LogoHeight), "accepted");
+  EXPECT_EQ(outcome(LogoWidth + 1, LogoHeight + 1), "accepted");
+  // One pixel too many in one direction at a time, so both limits must be checked.
+  EXPECT_EQ(outcome(LogoWidth - 1, LogoHeight).rfind(file, 0), 0U);
+  EXPECT_EQ(outcome(LogoWidth, LogoHeight - 1).rfind(file, 0), 0U);
 }
 
 // --- The tool as a build runs it ---
